The toggle shows a check mark when it is on, but its off look leaves the freed half of the track empty. Only the knob side and track colour then say "off". Give the off look its own mark, so the state stays clear without relying on colour.

Toggle draws a track, a white knob and, when `on` is true, a check mark at x = 52. When `on` is false nothing goes into the space the knob leaves, so the off look is a grey pill with a knob on the left. Colour is a weak second cue here. Halfway down the track the green gradient is about 0x52c461 and the grey one about 0xa1a1bc, and their brightness is similar, roughly 151 against 164 out of 255. A player who sees little hue has mostly the knob side to go by.

I want a mark in the off look that mirrors the check mark. The cheapest choice would be IconArt's "close" glyph, but that cross is the sign for dismissing something, and on a switch it could read as an error or a button. A plain ring is the familiar counterpart for "off" and claims less attention. I draw it from `Shape::Circle(at, 11).Outline(6)`, with a `kInk` rim grown by 3, because a bare white ring would be faint on the light grey track. It gets a small helper, `OffMark`, next to the other shared drawing code, so Toggle still reads as a list of layers.

The program draws both looks at 176 by 96. With the knob at x = 46, its disc of radius 30 and outline of 4 end at about x = 80. The ring sits at `c.size().x - 52`, which is 124, and with its rim spans x = 107 to 141 and rows 31 to 65. The track covers x = 10 to 166 and rows 14 to 82, so the ring clears both the knob and the track's edge. Taking the position from the canvas width keeps the mirror image if the width changes.

Take pixel (135, 48) of the off look: today it is track grey, about 0xa1a1bc, and with the ring it is white. Pixel (124, 48), in the ring's hole, stays that grey. The on look keeps the same check mark call with the same arguments, so its picture does not change. A test should pin those two off pixels and compare the on look with its present result. If stored reference pictures of the interface exist, which still has to be checked, the one for the off toggle needs to be renewed.

@@ -21,6 +21,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kInk = Hex(0x2a1840);
+
+// The mark of a switch that is off: a white ring with a dark rim, the counterpart of the tick.
+void OffMark(Canvas& c, Vec2 at) {
+  // The white band covers radii 8 to 14 and the rim adds 3 on either side of it. That makes the
+  // mark 34 pixels across, close to the 36 of the tick.
+  const Shape ring = Shape::Circle(at, 11).Outline(6);
+  c.Fill(ring.Grown(3), kInk);
+  c.Fill(ring, Color{1, 1, 1, 1});
+}
 
 // A raised candy-like slab: dark rim, a darker base lip below, a bright face and a shine.
 void Slab(Canvas& c, Vec2 m, Vec2 half, float radius, Color color, float lip) {
@@ -137,12 +146,17 @@
   c.Fill(track, on ? Paint::Linear({0, m.y - 30}, {0, m.y + 30}, Hex(0x3aa848), Hex(0x6ae07a))
                    : Paint::Linear({0, m.y - 30}, {0, m.y + 30}, Hex(0x8a8aa8), Hex(0xb8b8d0)));
   // The two knob positions mirror each other: on a 176 pixel canvas x is 130 when on and 46 when
-  // off. The check mark at x = 52 uses the space the knob frees on the left.
+  // off. The marks mirror each other too, 52 pixels from the end the knob leaves free: the check
+  // mark on the left when on, the ring on the right when off.
   const Vec2 knob{on ? c.size().x - 46 : 46.0f, m.y};
   c.Shadow(Shape::Circle(knob, 30), {0, 3}, 3, Hex(0x2a1840, 0.35f));
   Toon::Body(c, Shape::Circle(knob, 30), Hex(0xffffff),
              {.outline = 4, .shadow = 0, .gloss = 0, .shade = 0.12f});
-  if (on) IconArt::Draw(c, "check", {52, m.y}, 36);
+  if (on) {
+    IconArt::Draw(c, "check", {52, m.y}, 36);
+  } else {
+    OffMark(c, {c.size().x - 52, m.y});
+  }
 }
 
 void UiPieces::Checkbox(Canvas& c) {
